The fault soak test promises that every failed exchange is counted under the right heading and every clean reply is decoded. It only compares totals once all 600 exchanges are over, so two opposite mistakes cancel out and the test still passes. A failing total also does not say which exchange went wrong.

Each exchange should be judged on its own, and a failure should name it. The test should also notice when one of the damaging fault kinds never occurs, and the exchange that shows the line is usable afterwards should have its values and counters checked too.

The loop in EveryInjectedFaultIsCountedOnceAndNoGoodReplyIsLost sends 600 reads and, after each one, only raises good when st.LinkFailed is false. The faults are added up after the loop: silent is the number of Silence faults, damaged is the sum over six other kinds, and TimeoutCount, CrcErrorCount and good are compared with those sums. No comparison ties an outcome to the exchange that produced it, although the comment at the top of the file promises exactly that.

Totals hide pairs of opposite errors. Suppose exchange 10 is silent but is counted as a CRC error, and exchange 40 has a bad CRC but is counted as a time-out. TimeoutCount still equals silent, CrcErrorCount still equals damaged, and good is still exchanges - silent - damaged, so those checks pass with both exchanges under the wrong heading. If each exchange is checked, the run stops at exchange 10: silent has gone up by one, TimeoutCount has not, and the message carries "exchange 10".

Decoding has the same weakness. A BadCrc fault flips only the last byte of the reply, so the register bytes stay intact. If the decoder wrongly runs on such a reply, it reads the expected values and wrongValues stays 0. If a clean reply elsewhere is not decoded, decodes ends up at the number it should have. I therefore compare decodes with its value just before the request: the difference has to be 1 for an exchange that should succeed and 0 for one that should fail.

To judge one exchange I need to know which fault it took. The simulator's fault counts already tell me: I keep silent and damaged as running totals, refresh them after every request, and the exchange took a failing fault exactly when their sum has grown. Since TimeoutCount, CrcErrorCount and ui.beeps are running totals too, comparing them after each exchange pins every single step. The alternative is to store 600 outcomes and match them with the simulator's request log afterwards. That needs a second record and reports a mistake long after it happened.

The counts must be read at a safe moment. The simulator works on its own thread, and faultsInjected does not promise that it has finished with the latest request. clearLog does wait, for a bounded time, until every byte sent so far has been handled, so I call it before I read the counts. The price is that the next request no longer goes out while the simulator is still busy with the last one. That overlap is probably very short anyway, because the master normally waits for the line to go quiet before it accepts a reply. Clearing the log costs nothing here, as the test does not use its contents.

Split needs care, because it is an injected fault that must not fail: the reply arrives in pieces but is complete. It therefore stays out of the damaging kinds, and a split reply is held to the same standard as a clean one, with one decode and no change in the counters or beeps. The opening comment says that every fault is one failed exchange, which is wrong for Split, so I reword it.

EXPECT_GT(damaged, 0) is satisfied by a single kind, so a kind that never occurs would go unnoticed. I put the six damaging kinds in one list, which serves both the sum and a check that each of them occurred. With 600 exchanges, a fault probability of 0.3 and eight kinds, about 22 faults of each kind are to be expected, so requiring at least one is safe. The list passed to setRandomFaults keeps its order, so the seed still means the same sequence.

The last exchange, sent after the random faults are switched off, is only checked for LinkFailed and the number of decodes. The decoder raises wrongValues when the registers differ from expected, but nothing looks at wrongValues after that exchange, so a stale reply would pass. I check it there, together with the two error counters and the beeps, which must stand where the soak left them.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The running totals stay wrong after the first mistake, so EXPECT_EQ would repeat the same complaint for each remaining exchange. Stopping at the first one, with SCOPED_TRACE giving its number, makes the failure readable. The comparisons after the loop stay as they are.

@@ -1,6 +1,7 @@
-// Many exchanges against the simulated meter with faults injected at random: every
-// fault is one failed exchange, counted under the right heading; every clean reply
-// is decoded with the right values; nothing ends an exchange twice.
+// Many exchanges against the simulated meter with faults injected at random, checked
+// one exchange at a time: a missing or damaged reply is one failed exchange, counted
+// under the right heading; a clean or split reply is decoded once with the right
+// values; nothing ends an exchange twice.
 #include "scripted_prompter.h"
 #include "sim_meter.h"
 
@@ -8,9 +9,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rtu;
 using K = sim::Fault::Kind;
+
+namespace {
+
+// The faults that spoil a reply: each is one failed exchange under the CRC heading.
+// Silence is a time-out instead, and a split reply is still a good one.
+const std::vector<K> kDamaging{K::BadCrc, K::Exception, K::WrongAddress, K::ShortReply, K::Noise, K::Echo};
+
+int damagedReplies(const sim::SimLine& line) {
+    int n = 0;
+    for (K kind : kDamaging) n += line.faultsInjected(kind);
+    return n;
+}
+
+} // namespace
 
 TEST(FaultSoak, EveryInjectedFaultIsCountedOnceAndNoGoodReplyIsLost) {
     QTemporaryDir dir;
@@ -42,6 +58,7 @@
 
     int decodes = 0, wrongValues = 0, good = 0;
     uint16_t expected = 0;
+    int silent = 0, damaged = 0; // failing faults injected so far
     m.registerDecoder(1, [&] {
         ++decodes;
         if (st.replyRegister(0) != expected || st.replyRegister(1) != uint16_t(expected ^ 0xFFFF)) ++wrongValues;
@@ -49,19 +66,32 @@
 
     const int exchanges = 600;
     for (int i = 0; i < exchanges; ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        const int faultsBefore = silent + damaged;
+        const int decodesBefore = decodes;
         expected = uint16_t(i * 131 + 5);
         meter.setRegisters(0x0130, {expected, uint16_t(expected ^ 0xFFFF)});
         m.SendReadHoldingRegisters(1, 0x0130, 2);
         if (!st.LinkFailed) ++good;
+
+        // Waits until the simulator is done with the request, so its fault is counted.
+        line.clearLog();
+        silent = line.faultsInjected(K::Silence);
+        damaged = damagedReplies(line);
+        const bool spoiled = silent + damaged > faultsBefore;
+        // Checked each time: in the totals two opposite mistakes would cancel out.
+        ASSERT_EQ(st.LinkFailed, spoiled);
+        ASSERT_EQ(st.TimeoutCount, silent);
+        ASSERT_EQ(st.CrcErrorCount, damaged);
+        ASSERT_EQ(decodes - decodesBefore, spoiled ? 0 : 1);
+        ASSERT_EQ(wrongValues, 0);
+        ASSERT_EQ(ui.beeps, silent + damaged);
     }
 
-    const int silent = line.faultsInjected(K::Silence);
-    const int damaged = line.faultsInjected(K::BadCrc) + line.faultsInjected(K::Exception) +
-                        line.faultsInjected(K::WrongAddress) + line.faultsInjected(K::ShortReply) +
-                        line.faultsInjected(K::Noise) + line.faultsInjected(K::Echo);
     EXPECT_GT(silent, 0);
     EXPECT_GT(damaged, 0);
     EXPECT_GT(line.faultsInjected(K::Split), 0);
+    for (K kind : kDamaging) EXPECT_GT(line.faultsInjected(kind), 0) << "fault kind " << int(kind);
     EXPECT_EQ(st.TimeoutCount, silent);
     EXPECT_EQ(st.CrcErrorCount, damaged);
     EXPECT_EQ(good, exchanges - silent - damaged);
@@ -80,5 +110,9 @@
     m.SendReadHoldingRegisters(st.CommandCode, 0x0130, 2);
     EXPECT_FALSE(st.LinkFailed);
     EXPECT_EQ(decodes, good + 1);
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(st.TimeoutCount, silent);
+    EXPECT_EQ(st.CrcErrorCount, damaged);
+    EXPECT_EQ(ui.beeps, silent + damaged);
     m.CloseCommPort();
 }
